In the karma and suit row, a cell's contents sit off-centre when one of its texts is empty. A card without a karma, given as an empty string, shows its crescent icon left of the middle of the cell. A suit whose symbol is present but empty shows its name right of the middle.

The part that does show should be centred by itself in both cases. The empty label should still exist and be returned by its getter, an empty symbol should not become "?", and cells with both parts should look as they do today.

Each cell centres its contents with a stretch before them and a stretch after them. Between the two stretches stand a first part, a gap of z.paddingPx(4) and a second part: icon and label in the karma cell, symbol and name in the suit cell. The gap goes in unconditionally, and so does the label, even when its text is empty. The stretches therefore centre the whole group, including the room that belongs to nothing visible.

Both empty cases are legitimate input. The comment on getKarmaColor says that an absent karma is given as "", so the karma label can have no text while the icon still shows. For the suit, value_or("?") replaces only an absent symbol, and the comment above it says outright that a present but empty one gives an empty label. The suit name cannot be empty at that point, because the showsSuit() check returns first.

The gap is only part of the error. InfoPanelLabel is a QLabel, and a QLabel without text may still ask for some width, about one character, depending on how Qt treats the empty string. Dropping the gap alone could therefore leave a smaller shift behind. I want the empty label to take no width at all, whatever its size hint says, and setFixedWidth(0) guarantees that in the layout.

I considered hiding the empty label instead, which also removes it from the layout. That would take away its height as well, and the symbol uses a 14 pixel base font while the name uses 10, so a row with an empty symbol could become lower than its neighbours. Not creating the label at all would make karmaLabel() or suitSymbolLabel() return null where they return a label today. Turning an empty symbol into "?" would contradict the documented rule. A label of zero width that stays in the layout avoids all three.

The same arrangement is written out twice in build(), with the opening stretch hidden in cell() and the closing one left to the caller. Repeating an emptiness check in both copies would make that split worse. I prefer one helper, fillCell(), that receives the box, its two parts and the gap, and owns both stretches. It tests each part with qobject_cast, so the icon passes through untouched and either label can be the empty one. cell() then only makes the box, and the comments that describe the shared responsibility for the stretches have to change with it.

Take scale 1 and a cell with 100 pixels inside its insets. With karma "", the present group is the 14 pixel icon plus a 4 pixel gap, even if the label asks for nothing. It starts at 41, so the icon's centre is at 48 rather than 50, and any width the empty label asks for moves it further left. With the new code the group is the icon alone, which runs from 43 to 57 and is centred at 50. For an empty symbol and a name 40 pixels wide, the name now runs from 32 to 72 at best. Afterwards it runs from 30 to 70.

When both parts have text, fillCell() adds the same items in the same order as today: stretch, first part, gap, second part, stretch, with the same vertical alignment. Those cells keep their geometry. The zero width cannot linger either, since every rebuild creates new labels. One assumption remains to be checked: the box's layout probably has no default spacing of its own, given that gaps are added explicitly. If it had some, that spacing would still stand beside the zero-width label.

A test should lay the row out at a fixed width and compare the icon's horizontal centre with the karma cell's centre for an empty karma, allowing a pixel for rounding. It should do the same for the suit name with an empty symbol, and check that suitSymbolLabel() is non-null with empty text. A row with "white" and a full suit should pin that the gap between the parts is still there, and an absent symbol should still give "?".

@@ -1,8 +1,8 @@
 /*
  * Lays out a card's karma and, when there is one, its suit as tinted cells in a shared dark box.
  * build() fills the karma cell first and returns early when there is no suit to show. Both cells
- * come from the cell() helper, which opens them with a stretch; build() adds the closing stretch
- * after the contents, and the two together centre them.
+ * come from the cell() helper, and fillCell() centres their two parts between a pair of
+ * stretches. A part without text takes no room there, so the other one is centred by itself.
  */
 #include "screens/debug/widgets/info_panel/karma_suit_row.h"
 
@@ -17,16 +17,36 @@
 
 namespace {
 
-// Makes an empty tinted cell whose contents are to be centred. The caller has to add a second
-// stretch after its widgets, or they end up pushed to the right.
+// Makes an empty tinted cell; fillCell() puts the contents in.
 InfoPanelBox* cell(const InfoPanelSizes& z, QColor color, QWidget* parent) {
     auto* box = new InfoPanelBox(InfoPanelBoxStyle{withOpacity(color, 0.2), withOpacity(color, 0.5), 1.0, z.size(6)},
                                  QBoxLayout::LeftToRight,
                                  QMarginsF(z.padding(8), z.padding(4), z.padding(8), z.padding(4)), parent);
     // Equal shares of the row, whatever the texts ask for.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return box;
+}
+
+// Puts the two parts of a cell side by side in its middle, the gap between them. A label without
+// text stays in the layout, so the cell keeps its height, but gets no width and no gap: either
+// would push the other part off the centre.
+void fillCell(InfoPanelBox* box, QWidget* first, QWidget* second, int gap) {
+    bool bothShown = true;
+    for (QWidget* part : {first, second}) {
+        auto* label = qobject_cast<InfoPanelLabel*>(part);
+        if (label != nullptr && label->text().isEmpty()) {
+            // An empty label may still ask for some width of its own.
+            label->setFixedWidth(0);
+            bothShown = false;
+        }
+    }
     box->content()->addStretch(1);
-    return box;
+    box->content()->addWidget(first, 0, Qt::AlignVCenter);
+    if (bothShown) {
+        addGap(box->content(), gap);
+    }
+    box->content()->addWidget(second, 0, Qt::AlignVCenter);
+    box->content()->addStretch(1);
 }
 
 } // namespace
@@ -57,12 +77,10 @@
     m_karmaCell = cell(z, karmaColour, row);
     m_karmaIcon =
         new InfoPanelIcon(m_karma == "white" ? "wb_sunny" : "nightlight_round", z.icon(14), karmaColour, m_karmaCell);
-    m_karmaCell->content()->addWidget(m_karmaIcon, 0, Qt::AlignVCenter);
-    addGap(m_karmaCell->content(), z.paddingPx(4));
+    // An absent karma is an empty text, which leaves the icon alone in the cell.
     m_karmaLabel = new InfoPanelLabel(QString::fromStdString(m_karma).toUpper(),
                                       infoPanelFont(z.font(10), true, false, 0.5), karmaColour, m_karmaCell, true);
-    m_karmaCell->content()->addWidget(m_karmaLabel, 0, Qt::AlignVCenter);
-    m_karmaCell->content()->addStretch(1);
+    fillCell(m_karmaCell, m_karmaIcon, m_karmaLabel, z.paddingPx(4));
     // Both cells are added with stretch 1, which together with their ignored width hint splits the
     // row evenly. Without a suit the karma cell takes the whole row.
     row->content()->addWidget(m_karmaCell, 1);
@@ -75,15 +93,13 @@
     const QColor suitColour = getSuitColor(*m_suitName);
     addGap(row->content(), z.paddingPx(8));
     m_suitCell = cell(z, suitColour, row);
-    // The "?" replaces only an absent symbol; one that is present but empty gives an empty label.
+    // The "?" replaces only an absent symbol; one that is present but empty gives an empty label,
+    // which leaves the name alone in the middle of the cell.
     m_suitSymbol = new InfoPanelLabel(QString::fromStdString(m_suitSymbolText.value_or("?")), infoPanelFont(z.font(14)),
                                       suitColour, m_suitCell);
-    m_suitCell->content()->addWidget(m_suitSymbol, 0, Qt::AlignVCenter);
-    addGap(m_suitCell->content(), z.paddingPx(4));
     m_suitNameLabel = new InfoPanelLabel(QString::fromStdString(*m_suitName).toUpper(),
                                          infoPanelFont(z.font(10), true, false, 0.5), suitColour, m_suitCell, true);
-    m_suitCell->content()->addWidget(m_suitNameLabel, 0, Qt::AlignVCenter);
-    m_suitCell->content()->addStretch(1);
+    fillCell(m_suitCell, m_suitSymbol, m_suitNameLabel, z.paddingPx(4));
     row->content()->addWidget(m_suitCell, 1);
 }
 
